Rewrite how the web view screen is put together and how it states its navigation decisions. Today the views are built half in loadView and half in viewDidLoad. The open-in-browser button is found by being the last toolbar item, the menu button has to be raised again over the page, and the frame arithmetic is repeated. Decisions are written as positional triples whose two address fields are easily swapped. Construction, wiring and frames should stop depending on such order and repetition, and decisions should say what they mean. What users see, and every navigation outcome, must stay the same.

The screen works today, but much of it holds together through order and position. loadView makes the menu button, the toolbar and its items, and viewDidLoad then makes the web view and attaches every action. Two of the comments are warnings about this split: one says that the system Action item must stay last, the other that loadView must have made the toolbar first. I want to remove the reasons for those warnings.

The clearest case is the open-in-browser button. viewDidLoad reaches it through toolbar_->items().back(), because no member holds it. If somebody appends another item to the toolbar, launchBrowser moves silently to that item and the Action item does nothing when tapped. The compiler cannot notice that, so the only protection is the comment beside setItems.

The frame arithmetic has the same weakness in another form. The toolbar's rectangle is written out in loadView and again in viewWillLayoutSubviews, and the web view's rectangle is written out in viewDidLoad and again in viewWillLayoutSubviews. All of them express one rule: the toolbar spans the bottom edge and the page takes the height above it. A change to that rule has to be made in three functions, and one missed in loadView or viewDidLoad shows up only until the next layout pass, which makes it hard to spot.

In decide, each result is a braced triple of policy, openInBrowser and currentURL. The last two are both std::optional<std::string>, so the hand-off {Cancel, address, nullopt} and the own page {Allow, nullopt, address} differ only in where the address stands. Swapping the two fields still compiles. The page would then be cancelled without being opened, or an own page would open in the browser as well as in the screen.

For the decisions I add three small functions in the anonymous namespace: cancelled, opensInBrowser and becomesCurrent. Each starts from a default Decision and assigns its fields by name. An allowed navigation with no further effect is already what a default Decision means, so the schemes left to the web view return Decision{}. Designated initializers are the obvious alternative, but they would repeat the policy at each return and may draw warnings about the omitted fields. The named functions read better in the branches of decide.

For the geometry I add a WebScreenLayout with a page rectangle and a toolbar rectangle, and layoutWithin computes both from the bounds and the toolbar height. The height is a parameter because the callers get it from different places. loadView has no toolbar yet and passes Toolbar::kHeight, while viewWillLayoutSubviews passes the height of the toolbar's current frame, as it does now. Using the constant in both would ignore a toolbar whose height had been changed after construction.

For the wiring, I move the construction of the web view into loadView and give each bar button its action when it is made. BarButtonItem::system and BarButtonItem::withImage both take an action already, so the Action item needs neither a member nor a lookup by position. Keeping the split and adding a member for that item would need a header change, and it would leave the rest of the ordering problem as it is. The two history buttons share an image size, a label step and a disabled start, so historyItem makes them both.

The order of the subviews needs care, because later subviews lie on top and are hit first. At present the menu button and the toolbar are added, the web view is appended, and bringSubviewToFront then raises the menu button. The resulting order is toolbar, web view, menu button. I add them in exactly that order, so the final stack is the same and the raising step is no longer needed.

Moving the web view also affects viewWillLayoutSubviews. It checks quillaryWebView_ before moving it, because the toolbar exists for a while without the web view. It dereferences toolbar_ without a check, so it already relies on loadView having run. In the new loadView the web view is created before the toolbar and both exist before any subview is added. Whenever toolbar_ can be dereferenced, the web view is there too, and the check can go.

The navigation delegate is set through sharedAs, which depends on the controller being held by a shared_ptr. Both loadView and viewDidLoad run when the view is first asked for, so the moment of that call does not change in any way that matters. The first load stays in viewDidLoad, after the fallback for an empty address, so the delegate is in place before decidePolicy is asked about that load.

The disabled state moves from after the load call to the creation of the items. That is safe because the web view performs its loads on the main loop, so didFinishNavigation cannot arrive while viewDidLoad is still running. Both buttons are therefore disabled until the first navigation finishes, as before, and updateHistoryButtons still sets them from the web view's history.

As a check on the geometry, take a phone screen of 375 by 667 points. The present loadView gives the toolbar Rect(0, 623, 375, 44), and viewDidLoad gives the web view Rect(0, 0, 375, 623). With bounds of that size and a height of 44, layoutWithin returns the same two rectangles. If the safe area leaves bounds 633 points high, both versions place the toolbar at y 589 and give the page a height of 589.

As a check on the decisions, take a followed link whose address is https on an own host. The present code returns Allow with the address in currentURL and nothing in openInBrowser, and becomesCurrent gives the same. For a link to the same host over plain http, the present code returns Cancel with the address in openInBrowser, and opensInBrowser gives that as well. A mailto: link gives Allow with both optionals empty, and a javascript: link gives Cancel with both empty, before and after.

The public interface is untouched, and callers of decide and launchBrowser get what they get now. A test should pin all three fields of a Decision for an own page, a foreign page, a scheme left to the web view and a cancelled scheme. It should also load the view and check the subview order, the two frames before and after a layout pass, and that both history buttons start disabled. Finally, tapping the Action item should open the current page, since that link used to rest on position alone.

@@ -1,6 +1,6 @@
 /*
  * Shows the product's web pages in a web view with a bottom toolbar and a menu button. loadView
- * builds the views and viewDidLoad adds the web view, wires the buttons and loads the first page.
+ * builds, places and wires all the views; viewDidLoad sets the titles and loads the first page.
  * Each navigation goes through decidePolicy, which asks the static decide for a Decision. It then
  * applies the current page and the browser hand-off before answering the web view. Finished
  * navigations refresh the back and forward buttons. currentURLString_ is the page the toolbar's
@@ -17,9 +17,53 @@
 #include "shell/WebSites.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova {
 namespace {
+
+// Where the page and the toolbar lie in the screen's view.
+struct WebScreenLayout {
+  Rect page;
+  Rect toolbar;
+};
+
+// The toolbar spans the width along the bottom edge; the page takes the height above it.
+WebScreenLayout layoutWithin(const Rect& bounds, float toolbarHeight) {
+  const float pageHeight = bounds.height() - toolbarHeight;
+  return {Rect(0, 0, bounds.width(), pageHeight), Rect(0, pageHeight, bounds.width(), toolbarHeight)};
+}
+
+// A back or forward button. It starts disabled: didFinishNavigation enables it once the web view
+// has history.
+std::shared_ptr<BarButtonItem> historyItem(const char* imageName, const char* label, BarButtonItem::Action action) {
+  auto item = BarButtonItem::withImage(Image::named(imageName, Size{24, 24}), std::move(action));
+  item->setAccessibilityLabel(label);
+  item->setEnabled(false);
+  return item;
+}
+
+// The navigation goes nowhere.
+QuillaryWebViewController::Decision cancelled() {
+  QuillaryWebViewController::Decision decision;
+  decision.policy = NavigationPolicy::Cancel;
+  return decision;
+}
+
+// The screen keeps its page, and the address goes to the system browser.
+QuillaryWebViewController::Decision opensInBrowser(const std::string& address) {
+  auto decision = cancelled();
+  decision.openInBrowser = address;
+  return decision;
+}
+
+// The web view goes to the address, which becomes the current page.
+QuillaryWebViewController::Decision becomesCurrent(const std::string& address) {
+  QuillaryWebViewController::Decision decision;
+  decision.policy = NavigationPolicy::Allow;
+  decision.currentURL = address;
+  return decision;
+}
 
 // Schemes outside http and https that are left to the web view.
 bool isHandedToWebView(const std::string& scheme) {
@@ -36,19 +80,18 @@
   const std::string& address = action.request.url;
   const auto scheme = URLComponents::schemeOf(address);
   // An address with no scheme is cancelled.
-  if (scheme.empty()) return {NavigationPolicy::Cancel, std::nullopt, std::nullopt};
+  if (scheme.empty()) return cancelled();
   if (scheme != "http" && scheme != "https") {
-    return {isHandedToWebView(scheme) ? NavigationPolicy::Allow : NavigationPolicy::Cancel, std::nullopt,
-            std::nullopt};
+    return isHandedToWebView(scheme) ? Decision{} : cancelled();
   }
   const auto url = URLComponents::parse(address);
-  if (!url) return {NavigationPolicy::Cancel, std::nullopt, std::nullopt};
+  if (!url) return cancelled();
   if (url->scheme == "https" && std::find(ownHosts.begin(), ownHosts.end(), url->host) != ownHosts.end()) {
-    return {NavigationPolicy::Allow, std::nullopt, address};
+    return becomesCurrent(address);
   }
   // Any other http or https page is cancelled here and handed to the system browser by
   // decidePolicy.
-  return {NavigationPolicy::Cancel, address, std::nullopt};
+  return opensInBrowser(address);
 }
 
 // Delegates to the two-argument constructor with the default screen name and the product page.
@@ -60,52 +103,43 @@
       LinkForwardingScreen(std::move(screenName)),
       currentURLString_(std::move(urlString)) {}
 
-// The layout resource: the menu button over the page's top left corner, the
-// toolbar with back, forward and open-in-browser along the bottom.
+// The layout resource: the web view, the menu button over the page's top left
+// corner, the toolbar with back, forward and open-in-browser along the bottom.
+// Each button gets its action where it is made.
 void QuillaryWebViewController::loadView() {
   ViewController::loadView();
   const Size screen = Application::shared().screenSize();
   view()->setFrame(Rect(0, 0, screen.width, screen.height));
+  const WebScreenLayout layout = layoutWithin(view()->bounds(), Toolbar::kHeight);
+
   menuButton_ = MenuButton::make(Rect(8, 8, 32, 32));
-  // The toolbar spans the screen's width at its bottom edge.
-  toolbar_ = std::make_shared<Toolbar>(Rect(0, screen.height - Toolbar::kHeight, screen.width, Toolbar::kHeight));
-  backButton_ = BarButtonItem::withImage(Image::named("web_back.png", Size{24, 24}));
-  forwardButton_ = BarButtonItem::withImage(Image::named("web_forward.png", Size{24, 24}));
-  backButton_->setAccessibilityLabel("Previous Page");
-  forwardButton_->setAccessibilityLabel("Next Page");
-  // The system Action item must stay last: viewDidLoad wires the open-in-browser action to
-  // items().back().
+  menuButton_->addTarget(Control::Event::TouchUpInside, [this](Control&) { revealSideMenu(); });
+
+  quillaryWebView_ = std::make_shared<WebView>(layout.page);
+  quillaryWebView_->setNavigationDelegate(sharedAs<WebViewNavigationDelegate>());
+
+  backButton_ = historyItem("web_back.png", "Previous Page", [this](BarButtonItem&) { goBack(); });
+  forwardButton_ = historyItem("web_forward.png", "Next Page", [this](BarButtonItem&) { goForward(); });
+  const auto browserItem =
+      BarButtonItem::system(BarButtonItem::SystemItem::Action, [this](BarButtonItem&) { launchBrowser(); });
+  toolbar_ = std::make_shared<Toolbar>(layout.toolbar);
   toolbar_->setItems({backButton_, BarButtonItem::fixedSpace(20), forwardButton_, BarButtonItem::flexibleSpace(),
-                      BarButtonItem::system(BarButtonItem::SystemItem::Action)});
+                      browserItem});
+
+  // Later subviews lie on top, so the menu button comes after the page whose corner it covers.
+  view()->addSubview(toolbar_);
+  view()->addSubview(quillaryWebView_);
   view()->addSubview(menuButton_);
-  view()->addSubview(toolbar_);
 }
 
 void QuillaryWebViewController::viewDidLoad() {
   setTitle(screenDisplayName());
   navigationItem().setTitle(screenDisplayName());
-  const Rect bounds = view()->bounds();
-  // The web view fills the view above the toolbar, so loadView must have made the toolbar first.
-  quillaryWebView_ =
-      std::make_shared<WebView>(Rect(0, 0, bounds.width(), bounds.height() - toolbar_->frame().height()));
-  quillaryWebView_->setNavigationDelegate(sharedAs<WebViewNavigationDelegate>());
-  view()->addSubview(quillaryWebView_);
-  // The web view is added after the menu button, so the button is raised again to stay over the
-  // page's corner.
-  view()->bringSubviewToFront(menuButton_);
-  menuButton_->addTarget(Control::Event::TouchUpInside, [this](Control&) { revealSideMenu(); });
-  backButton_->setAction([this](BarButtonItem&) { goBack(); });
-  forwardButton_->setAction([this](BarButtonItem&) { goForward(); });
-  toolbar_->items().back()->setAction([this](BarButtonItem&) { launchBrowser(); });
 
   // An empty address, such as one passed to the two-argument constructor, falls back to the
   // product page.
   if (currentURLString_.empty()) currentURLString_ = WebSites::shared()->productPage();
   quillaryWebView_->load(URLRequest::get(currentURLString_));
-  // Both history buttons start disabled. didFinishNavigation enables them once the web view has
-  // history.
-  backButton_->setEnabled(false);
-  forwardButton_->setEnabled(false);
 
   if (Application::shared().isPad()) {
     MenuButton::enlargeForPad(*menuButton_, 8, 5);
@@ -128,12 +162,9 @@
   // The safe-area height is applied first, so the bounds read next already leave the bottom inset
   // clear.
   safeArea_.apply(*view());
-  const Rect bounds = view()->bounds();
-  const float toolbarHeight = toolbar_->frame().height();
-  toolbar_->setFrame(Rect(0, bounds.height() - toolbarHeight, bounds.width(), toolbarHeight));
-  // Layout can run before viewDidLoad has made the web view, so the web view is only moved when it
-  // exists.
-  if (quillaryWebView_) quillaryWebView_->setFrame(Rect(0, 0, bounds.width(), bounds.height() - toolbarHeight));
+  const WebScreenLayout layout = layoutWithin(view()->bounds(), toolbar_->frame().height());
+  toolbar_->setFrame(layout.toolbar);
+  quillaryWebView_->setFrame(layout.page);
 }
 
 void QuillaryWebViewController::decidePolicy(WebView& webView, const NavigationAction& action,
